The per-vertex arrays of Mesh are handled by near-identical code in several places. Copying a mesh spells out its member list, the array setters repeat work that the Swap calls already offer, the validity check writes the same size test three times, and Load has three parallel blocks for normals, UVs and colours, each with its own error text. A rule changed in one of these copies can easily be missed in another. Please remove this repetition. Behaviour must stay as it is, including loaded results, error lines, bounds and version changes.

The clearest repetition is in Load. After the vertices are set, the blocks for "normals", "uv" and "colors" have the same shape: check that the key exists, read the array, compare its size with vertexCount(), then either call a setter or log that the array is ignored. They differ in the key, the vector type, the item form quoted in the message and the setter. The policy that a bad optional array is dropped while the mesh still loads is explained in a comment inside the normals block, although it holds for the other two as well.

I want that policy in one function template, ReadPerVertex, placed next to ReadArray in the anonymous namespace. It returns true only when the key is present, the array reads cleanly and its length equals the vertex count. A missing key returns false silently, and an array that does not fit returns false after logging. The caller then only decides what to do with good data.

The error text has to come out character for character, because a test with a log capture could match it. The three present messages all follow the pattern of the quoted key, then "ignored: one", then the item form, then "per vertex expected". Passing the key and the item form as arguments rebuilds each of them, and the existing what prefix is passed in as well.

Take a file with three vertices and two normals. Today ReadArray succeeds, v3.size() is 2, the comparison with 3 fails, and the line ends in "normals" ignored: one [x, y, z] per vertex expected, with the key in quotes. In the new code ReadPerVertex reads the same two items, finds 2 instead of 3, logs the same text and returns false, so SetNormals is not called. The mesh carries on without those normals in both cases.

An empty array is the case where a careless merge would change results. IsValid accepts an empty normals_, but Load does not accept "normals": [] for a mesh with three vertices: the size 0 differs from 3, so it logs. It is therefore tempting, but wrong, to share one size test between the two. ReadPerVertex keeps the strict equality, and the tolerant test stays in IsValid.

ReadArray currently takes both the vector type and the number of components, so its calls read ReadArray<Vector3, 3> or ReadArray<Vector4, 4>. The second argument only repeats what the type already says, and a mismatch would still compile. The glm vector types have a static length(), so I can drop N and let V be deduced from the output vector. An item [1, 2, 3, 9] still fills a Vector3 with 1, 2, 3, and [1, 2] is still refused, because its size 2 is below 3.

Colours need one extra step. Color is a plain struct with r, g, b and a; it has neither an index operator nor length(), so ReadArray cannot fill it directly. Giving it those would mean changing a shared header for the sake of one loader. I keep reading into Vector4 and converting in Load, and that short loop is the only part of the colours block that is really its own.

With the shared helper, reusing one v3 buffer for vertices and then normals is no longer worth its explanatory comment. Separate vectors for each array let Load move them into the setters instead of copying. The vertices are moved before anything else is read, so the count has to come from m->vertexCount() afterwards and not from the moved-from local vector. The order of setter calls stays vertices, normals, UVs, colours.

The setters are the next repetition. SetNormals, SetUVs and SetColors each move the parameter into a member and call Touch, and SetVertices also calls RecalculateBounds. The header describes the Swap functions as the same operation with the buffers exchanged. Because the setters take their vectors by value, each can pass its parameter to the matching Swap function; the parameter then holds the old array and releases it on return. This relies on SwapVertices refreshing the bounds and on every Swap call taking a new version, which I have to confirm in their bodies first.

The opposite direction, building the Swap functions on the setters, would not work. Callers such as the sprite renderer and the world canvas use Swap to get the mesh's old buffer back for refilling, and a setter taking its argument by value cannot return it. The setters have to remain as they are declared, because other callers pass temporaries and moved vectors to them.

RecalculateNormals ends with the same two statements as SetNormals, so it can hand its local vector to SwapNormals and finish there. The fallback to Vector3{0, 1, 0} for a length of at most 1e-12f is not touched. Once SetVertices delegates, the comment above RecalculateBounds, which says that the vertex setters take the version after calling it, no longer describes the direct caller. It should name SwapVertices instead.

The copy constructor lists name, every array, submeshes_ and bounds_ only to copy them, and then takes a fresh version. Assignment probably copies the same members and ends in Touch, so the constructor can start with version_ at 0 and assign from the other mesh. Defaulting the constructor would be shorter but wrong: it would copy version_ and the mutable gpu slot, while the present constructor leaves gpu empty and draws a new version from the counter. I need to check that assignment leaves gpu alone too. Delegating to the default constructor would also work, but would draw two versions for one copy.

In IsValid, the condition spells out "not empty and of the wrong size" for normals_, uv_ and colors_. A local generic lambda, fits, states it positively as empty or equal to n, and the three calls read directly. By De Morgan's law the result is identical: with n at 3, sizes 0 and 3 pass and size 2 fails, before and after. A lambda is enough here because nothing else should use this tolerant rule, as the empty-array case in Load shows.

Since nothing should change for callers, tests should pin down the results that a merge could disturb. Loading a file with short normals, malformed UVs and an empty colours array should give the same three error lines and still return a mesh, while a missing key should log nothing. Copying a mesh should give equal arrays and bounds with a different version() and an empty gpu slot. Each setter should change version(), SetVertices should update bounds() at once, and IsValid should accept empty optional arrays but reject one of the wrong length.

@@ -25,16 +25,16 @@
 // Lets GetTriangles return a reference even for a sub-mesh that does not exist.
 const std::vector<uint32_t> kNoTriangles;
 
-// Takes the first N numbers of each item and ignores the rest: [1, 2, 3, 9] fills a Vector3 with
-// 1, 2, 3. After a failure out may hold the items read so far.
-template <class V, int N>
+// Takes as many numbers from each item as V has components and ignores the rest: [1, 2, 3, 9] fills
+// a Vector3 with 1, 2, 3. After a failure out may hold the items read so far.
+template <class V>
 bool ReadArray(const nlohmann::json& j, std::vector<V>& out) {
     if (!j.is_array()) return false;
     out.clear();
     for (auto& item : j) {
-        if (!item.is_array() || item.size() < N) return false;
+        if (!item.is_array() || item.size() < static_cast<size_t>(V::length())) return false;
         V v{};
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < V::length(); ++i) {
             if (!item[i].is_number()) return false;
             v[i] = item[i].get<float>();
         }
@@ -43,20 +43,26 @@
     return true;
 }
 
+// Reads the optional array under key, true when it has one item per vertex. A missing key is no
+// error; an array that does not fit is logged, with itemForm as the expected form of an item.
+template <class V>
+bool ReadPerVertex(const nlohmann::json& j, const char* key, const char* itemForm, size_t vertexCount,
+                   const std::string& what, std::vector<V>& out) {
+    if (!j.contains(key)) return false;
+    if (ReadArray(j[key], out) && out.size() == vertexCount) return true;
+    Log::Error(what + "\"" + key + "\" ignored: one " + itemForm + " per vertex expected");
+    return false;
+}
+
 }  // namespace
 
 // At least one sub-mesh exists at all times; Clear and SetSubMeshCount keep to this as well.
 Mesh::Mesh() : submeshes_(1), version_(NextAssetVersion()) {}
 
-Mesh::Mesh(const Mesh& o)
-    : name(o.name),
-      vertices_(o.vertices_),
-      normals_(o.normals_),
-      uv_(o.uv_),
-      colors_(o.colors_),
-      submeshes_(o.submeshes_),
-      bounds_(o.bounds_),
-      version_(NextAssetVersion()) {}
+// The assignment copies the data and takes the new version; the copy starts with an empty GPU slot.
+Mesh::Mesh(const Mesh& o) : version_(0) {
+    *this = o;
+}
 
 Mesh& Mesh::operator=(const Mesh& o) {
     if (this == &o) return *this;
@@ -71,26 +77,24 @@
     return *this;
 }
 
+// Each setter hands its parameter to the matching Swap call; the parameter then holds the replaced
+// array, which is freed on return.
+
 // Bounds follow the vertices at once. Normals, UVs, colours and triangles stay as they were.
 void Mesh::SetVertices(std::vector<Vector3> v) {
-    vertices_ = std::move(v);
-    RecalculateBounds();
-    Touch();
+    SwapVertices(v);
 }
 
 void Mesh::SetNormals(std::vector<Vector3> n) {
-    normals_ = std::move(n);
-    Touch();
+    SwapNormals(n);
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-    uv_ = std::move(uv);
-    Touch();
+    SwapUVs(uv);
 }
 
 void Mesh::SetColors(std::vector<Color> c) {
-    colors_ = std::move(c);
-    Touch();
+    SwapColors(c);
 }
 
 bool Mesh::CheckTriangles(const std::vector<uint32_t>& triangles, int submesh) const {
@@ -199,11 +203,10 @@
         // and gets straight up.
         v = len > 1e-12f ? v / len : Vector3{0, 1, 0};
     }
-    normals_ = std::move(n);
-    Touch();
-}
-
-// Takes no new version itself; the vertex setters do that after calling it.
+    SwapNormals(n);
+}
+
+// Takes no new version itself; SwapVertices does that after calling it.
 void Mesh::RecalculateBounds() {
     if (vertices_.empty()) {
         bounds_ = {};
@@ -222,9 +225,8 @@
 // Normals, UVs and colours are optional, but when present must have one entry per vertex.
 bool Mesh::IsValid() const {
     size_t n = vertices_.size();
-    if ((!normals_.empty() && normals_.size() != n) || (!uv_.empty() && uv_.size() != n) ||
-        (!colors_.empty() && colors_.size() != n))
-        return false;
+    auto fits = [n](const auto& array) { return array.empty() || array.size() == n; };
+    if (!fits(normals_) || !fits(uv_) || !fits(colors_)) return false;
     for (auto& list : submeshes_) {
         if (list.size() % 3 != 0) return false;
         for (uint32_t i : list)
@@ -252,38 +254,24 @@
     }
     auto m = std::make_shared<Mesh>();
     m->name = std::string(nameOrPath);
-    std::vector<Vector3> v3;
-    std::vector<Vector2> v2;
-    std::vector<Vector4> v4;
-    if (!j.contains("vertices") || !ReadArray<Vector3, 3>(j["vertices"], v3)) {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<Vector4> rgba;
+    if (!j.contains("vertices") || !ReadArray(j["vertices"], vertices)) {
         Log::Error(what + "\"vertices\" must be an array of [x, y, z]");
         return nullptr;
     }
-    // Passed as a copy because v3 is reused for the normals. The vertex count set here is the
-    // length the other arrays must match.
-    m->SetVertices(v3);
-    if (j.contains("normals")) {
-        // An optional array that does not fit is logged and left out while the mesh still loads;
-        // bad vertices or triangles reject the whole mesh.
-        if (ReadArray<Vector3, 3>(j["normals"], v3) && v3.size() == m->vertexCount())
-            m->SetNormals(v3);
-        else
-            Log::Error(what + "\"normals\" ignored: one [x, y, z] per vertex expected");
-    }
-    if (j.contains("uv")) {
-        if (ReadArray<Vector2, 2>(j["uv"], v2) && v2.size() == m->vertexCount())
-            m->SetUVs(v2);
-        else
-            Log::Error(what + "\"uv\" ignored: one [u, v] per vertex expected");
-    }
-    if (j.contains("colors")) {
-        if (ReadArray<Vector4, 4>(j["colors"], v4) && v4.size() == m->vertexCount()) {
-            std::vector<Color> c;
-            for (auto& v : v4) c.push_back({v.x, v.y, v.z, v.w});
-            m->SetColors(c);
-        } else {
-            Log::Error(what + "\"colors\" ignored: one [r, g, b, a] per vertex expected");
-        }
+    m->SetVertices(std::move(vertices));
+    // The length the other arrays must match. An optional array that does not fit is logged and left
+    // out while the mesh still loads; bad vertices or triangles reject the whole mesh.
+    const size_t count = m->vertexCount();
+    if (ReadPerVertex(j, "normals", "[x, y, z]", count, what, normals))
+        m->SetNormals(std::move(normals));
+    if (ReadPerVertex(j, "uv", "[u, v]", count, what, uv)) m->SetUVs(std::move(uv));
+    if (ReadPerVertex(j, "colors", "[r, g, b, a]", count, what, rgba)) {
+        std::vector<Color> colors;
+        for (auto& v : rgba) colors.push_back({v.x, v.y, v.z, v.w});
+        m->SetColors(std::move(colors));
     }
     std::vector<uint32_t> tris;
     // A missing key gives an empty list and so a mesh without triangles. The const reference keeps
